Add an accessible description to the hits in the search results tree. A hit's text gives only its label and the line found, so a screen reader user who lands on it learns neither the file nor the column from the item itself. The description should give the hit's file with its line and column counted from 1, or its address for a binary document. File nodes need none.

`data` answers `KindRole`, then returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`. Those two share one string for a hit: the result of `HitName` followed by the line text with its tabs turned into spaces. `HitName` yields a label such as "Line 7:     " or an address, so neither the file nor the column appears in it. A sighted user can look up to the file node and see the match in the line, but someone who has only the item's text cannot. Qt has `Qt::AccessibleDescriptionRole` for this, and at present it falls into the empty return.

I answer that role for hits and leave the display and tooltip strings alone. Putting the path into the display text would repeat it on every row and disturb anything that relies on that string. Apart from the path, the description uses numbers and punctuation only. The words "Line" and "Address" belong to the store, which keeps them in the language the search ran in, and it has no word for a column. A hard-coded English word here would therefore clash with translated labels.

The path has to come from the hit and not from its parent node. `AddHit` accepts a hit whose file is not the node's, and such a hit keeps its own path, so the node's path would be wrong for exactly the hits where the description matters most. `TResultHit::File` already carries the right one. A file node keeps the empty answer, because its text begins with its path and a description would only say it twice. If a hit has an empty path, the description is the position alone, without a leading comma.

Take a hit in "src/main.cpp" with `Line` 6 and `PosX` 2. Asked for its accessible description, `data` returns an empty `QVariant` today; with the new branch it returns "src/main.cpp, 7:3". Both fields are 0-based, so I add 1 to each, which probably matches how the visible label counts lines. A binary hit in "data.bin" whose `HexAddress` is "0x00000010" also gives nothing today and will give "data.bin, 0x00000010", since a line and column say little about binary data. The path is joined by concatenation and never goes through `arg`, so a percent sign in a file name stays as it is.

A test should pin down both of those strings, a hit whose path differs from its node's, and the empty answer for a file node. It should also check that the display text of the same hit is unchanged. The model only offers the text: whether a screen reader speaks it depends on the accessible interface that Qt gives the results view, and that still has to be checked with a real reader. The cost is small, because a hit is fetched for its description only when that role is requested.

@@ -5,6 +5,25 @@
 #include <QString>
 
 namespace wexo::search {
+
+namespace {
+
+// Where a hit lies, for assistive tools: "src/main.cpp, 7:3" with line and column counted from 1,
+// or "data.bin, 0x00000010" for a binary document. The path is the hit's own, which can differ
+// from its file node's. No words are used, as the labels' language is the store's matter.
+QString HitPlace(const TResultHit& hit) {
+  QString place;
+  if (hit.HexAddress.empty()) {
+    place = QStringLiteral("%1:%2").arg(hit.Line + 1).arg(hit.PosX + 1);
+  } else {
+    place = QString::fromStdU16String(hit.HexAddress);
+  }
+  if (hit.File.empty()) return place;
+  // Joined by hand: a path may contain "%1", which arg would take for a place marker.
+  return QString::fromStdU16String(hit.File) + QLatin1String(", ") + place;
+}
+
+}  // namespace
 
 // Presents the result store as a two-level tree and holds back whatever the views have not been
 // told of. An index carries its place in its internal id: 0 for a file node, the file's number
@@ -69,6 +88,12 @@
     if (IsFile(index)) return static_cast<int>(rkFile);
     return static_cast<int>(FResults.HitOf(FileOf(index), static_cast<std::size_t>(index.row())).Kind);
   }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // A file node's text begins with its path already; a hit's text names neither its file nor
+    // its column.
+    if (IsFile(index)) return {};
+    return HitPlace(FResults.HitOf(FileOf(index), static_cast<std::size_t>(index.row())));
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (IsFile(index)) return QString::fromStdU16String(FResults.File(FileOf(index)).Text);
   const TResultHit hit = FResults.HitOf(FileOf(index), static_cast<std::size_t>(index.row()));
